`Shot` in the paint tests trusts whatever coordinates it is given. A point past an edge reads a neighbouring row or memory beyond the picture, and an empty rectangle counts 0, which satisfies a check that expects 0. The edit box comparison assumes equal sizes, and the menu test assumes that the bar has both keys and that the nested popup came up. Checks built on such input can pass or crash without saying why. They should fail with a clear message instead, and the picture's own edge behaviour should be covered by tests.

`Shot::at` turns a point into an index with `y * w + x` and hands it straight to `pixels`, and its own comment says that the range is not checked. `count_in` states the same demand in words, that the rectangle must lie within the screen, but nothing enforces it. Both are the base of the pixel checks here, so a wrong coordinate becomes a wrong verdict, not a visible mistake.

The row arithmetic makes the fault hard to notice. On a picture 240 wide, `at(240, 10)` computes 10 * 240 + 240 = 2640, which is the pixel at 0, 11, the first one of the next row. `at(-1, 10)` computes 2399, the pixel at 239, 9. Both answers are real screen colours, so a comparison can succeed for entirely the wrong reason. Only past the last row or before the first pixel does the index leave the vector, and then the behaviour is undefined.

The empty rectangle is a different case with a similar effect. `count_in` returns 0 for it by design, because its loops never run. That is harmless where a test wants more than some number of pixels, but a check that expects 0 then passes without having looked at anything. I want such a rectangle treated as a mistake in the test, since I can think of no check that gains from counting over no pixels.

I put the range test into `Shot` itself and not into each check. The checks derive their coordinates from window and entry rectangles, so guarding every call would repeat the same condition many times and would be forgotten in the next test. A small `contains` member states the rule once, and both `at` and `count_in` use it. The right and bottom edges stay excluded, so the last valid point is `w - 1`, `h - 1`.

For the reaction I choose `ADD_FAILURE` over throwing or asserting. `at` and `count_in` return values, and the fatal assertions of the test library only work in functions returning void. An exception is also unattractive, because a picture may be examined inside a callback that the window layer calls. A non-fatal failure marks the test as failed, names the coordinates and the picture's size, and lets the remaining checks run.

`at` still has to return something. I use `kNoPixel`, 0xFF000000, because the frame buffer holds 0x00RRGGBB and the top byte of a pixel is therefore clear. No comparison with a system colour can succeed by accident with that value. With it, `at(240, 10)` on the 240 wide picture records a failure and gives 0xFF000000, where today it quietly gives the colour at 0, 11.

`count_in` checks its rectangle before the loops and does not lean on `at` for this. Otherwise a rectangle that hangs over the edge by one column would record one failure for each row, which buries the message. Testing the top left point and the last included point at the bottom right is enough, because a non-empty rectangle whose two corners are inside lies inside altogether. The emptiness test comes first, since `right - 1` and `bottom - 1` mean nothing for an empty rectangle.

A picture of 3 by 2 pixels shows the difference well. Counting over the rectangle 0, 0, 4, 2 today visits x = 3 in both rows: in row 0 that is element 3, which belongs to row 1 and is counted twice, and in row 1 it is element 6, one past the end of a vector of six. Under the new rule the rectangle is refused with one message and the result is 0. The rectangle 0, 0, 3, 2 still counts all six pixels.

A `Shot` that was never filled falls under the same rule. Its width and height are 0, so no point is inside it, and `at(0, 0)` fails the test instead of indexing an empty vector. This matters for the menu test, where `nested_shot` gets its contents only if the observer is called for the second level. The existing assertion on `items.size()` proves only that the first level came up, so I add one that `nested_shot` has a width, and the test stops there with a plain reason.

The same test indexes `s->buttons[1]` after checking only that the bar has a state. If one of the keys was not taken up, that index is outside the vector. I assert that there are at least two buttons before the rectangle is read. I ask for at least two and not exactly two, because the index needs no more than that, and the count of buttons is not what this test is about.

In the edit box test, `same` walks over the size of the first box and only a comment demands that the second is equally large. A larger first box would compare pixels beyond the second one and probably report a difference, which a caller expecting a difference would accept. An empty first box would be equal to everything. Returning false is therefore not enough, so `same` records a failure for unequal or empty client areas and then returns false, whichever answer the caller wants.

`client_of` has a related hole: its `RECT` is uninitialised and the result of `GetClientRect` is ignored. If a box was not created, the rectangle may hold anything. I initialise it and expect the call to succeed, so a missing box is reported where it is first measured, and `same` then sees an empty area and refuses it.

The new behaviour of `Shot` deserves its own tests, and they need neither a window nor a font. I build the 3 by 2 picture with each pixel holding its index, check the corners, and then try points one step beyond each of the four sides, rectangles that cross each side, an empty rectangle and an untaken picture. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it demands exactly one non-fatal failure with a given text and keeps it from failing the surrounding test. That also pins down that `count_in` reports once and not once per pixel.

The existing checks should stay green. The boxes in the edit test are created with the same width, height and border, so their client areas agree. The menu test requires the popup's right and bottom edges to be at 240 and 294, within the 240 by 320 screen of the profile. The one assumption I still want to confirm by a run is that the nested popup lies wholly on the screen. If it did not, the count over it would be reading foreign pixels today, and the failure would be justified.

@@ -15,6 +15,7 @@
 #include "platform/user/system.h"
 #include "platform/user/windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -38,14 +39,35 @@
     int w { 0 };
     int h { 0 };
     std::vector<std::uint32_t> pixels;
-    // Does not check its range. On a screen 240 wide, the point 3, 317 is element 317 * 240 + 3 =
-    // 76083.
-    std::uint32_t at(int x, int y) const { return pixels[static_cast<size_t>(y * w + x)]; }
-    // The right and bottom edges are excluded, and an empty rectangle gives 0. The rectangle must
-    // lie within the screen. Text is checked by such counts because the exact pixels depend on the
-    // font.
+    // What at() gives outside the picture. The screen leaves the top byte of a pixel clear, so this
+    // equals no colour on it.
+    static constexpr std::uint32_t kNoPixel = 0xFF000000;
+    // False everywhere for a picture that was never taken.
+    bool contains(int x, int y) const { return x >= 0 && x < w && y >= 0 && y < h; }
+    // On a screen 240 wide, the point 3, 317 is element 317 * 240 + 3 = 76083. A point outside fails
+    // the test, as its element could be a pixel of another row.
+    std::uint32_t at(int x, int y) const
+    {
+        if (!contains(x, y)) {
+            ADD_FAILURE() << "the point " << x << ", " << y << " lies outside the picture of " << w << " by " << h;
+            return kNoPixel;
+        }
+        return pixels[static_cast<size_t>(y * w + x)];
+    }
+    // The right and bottom edges are excluded. A rectangle that is empty or reaches outside the
+    // picture fails the test and gives 0. Text is checked by such counts because the exact pixels
+    // depend on the font.
     int count_in(const RECT& r, const std::function<bool(std::uint32_t)>& pred) const
     {
+        if (platform::rect_empty(r)) {
+            ADD_FAILURE() << "an empty rectangle has no pixels to count";
+            return 0;
+        }
+        if (!contains(r.left, r.top) || !contains(r.right - 1, r.bottom - 1)) {
+            ADD_FAILURE() << "the rectangle " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom
+                          << " reaches outside the picture of " << w << " by " << h;
+            return 0;
+        }
         int n = 0;
         for (int y = r.top; y < r.bottom; ++y)
             for (int x = r.left; x < r.right; ++x)
@@ -76,6 +98,47 @@
 {
     int r = (p >> 16) & 0xFF, g = (p >> 8) & 0xFF, b = p & 0xFF;
     return r == g && g == b && r >= 0x60 && r <= 0xD0;
+}
+
+// Two rows of three pixels, each holding its own index.
+Shot small_shot() { return { 3, 2, { 0, 1, 2, 3, 4, 5 } }; }
+
+bool any(std::uint32_t) { return true; }
+
+TEST(PaintShot, GivesItsPixelsUpToTheEdges)
+{
+    const Shot shot = small_shot();
+    EXPECT_EQ(shot.at(0, 0), 0u);
+    EXPECT_EQ(shot.at(2, 0), 2u);
+    EXPECT_EQ(shot.at(0, 1), 3u);
+    EXPECT_EQ(shot.at(2, 1), 5u);
+    EXPECT_EQ(shot.count_in({ 0, 0, 3, 2 }, any), 6);
+    // The pixels 1, 2, 4 and 5.
+    EXPECT_EQ(shot.count_in({ 1, 0, 3, 2 }, [](std::uint32_t p) { return p % 2 == 1; }), 2);
+}
+
+TEST(PaintShot, FailsTheTestForAPointOutside)
+{
+    const Shot shot = small_shot();
+    // One step beyond each side.
+    for (const POINT& p : { POINT { -1, 1 }, POINT { 3, 0 }, POINT { 0, -1 }, POINT { 0, 2 } }) {
+        std::uint32_t got = 0;
+        EXPECT_NONFATAL_FAILURE(got = shot.at(p.x, p.y), "outside the picture");
+        EXPECT_EQ(got, Shot::kNoPixel);
+    }
+    const Shot untaken;
+    EXPECT_NONFATAL_FAILURE(untaken.at(0, 0), "outside the picture");
+}
+
+TEST(PaintShot, FailsTheTestOnceForARectangleItCannotCount)
+{
+    const Shot shot = small_shot();
+    int count = -1;
+    for (const RECT& r : { RECT { -1, 0, 3, 2 }, RECT { 0, 0, 4, 2 }, RECT { 0, -1, 3, 2 }, RECT { 0, 0, 3, 3 } }) {
+        EXPECT_NONFATAL_FAILURE(count = shot.count_in(r, any), "outside the picture");
+        EXPECT_EQ(count, 0);
+    }
+    EXPECT_NONFATAL_FAILURE(shot.count_in({ 1, 0, 1, 2 }, any), "an empty rectangle");
 }
 
 // The tests build windows, let them paint, take a Shot and compare chosen pixels or counts with
@@ -175,11 +238,14 @@
     });
     auto s = platform::menu_bar_state(bar);
     ASSERT_TRUE(s);
+    ASSERT_GE(s->buttons.size(), 2u) << "both keys are on the bar";
     RECT right = s->buttons[1].rect;
     testkit::tap((right.left + right.right) / 2, (right.top + right.bottom) / 2);
     platform::set_menu_observer(previous);
     // Also proves that the observer ran, before the entries are indexed.
     ASSERT_EQ(items.size(), 5u);
+    // The second picture is taken only if the tap on the popup entry opened the next level.
+    ASSERT_GT(nested_shot.w, 0) << "the nested popup did not come up";
 
     // The bar: dark with the left key, light under the held right key, the panel's keyboard in between.
     EXPECT_EQ(shot.at(3, 317), sys(COLOR_ACTIVECAPTION));
@@ -251,19 +317,26 @@
     testkit::pump();
     // Gives the client area in screen coordinates, which is what a Shot is indexed by.
     auto client_of = [](HWND e) {
-        RECT r;
-        GetClientRect(e, &r);
+        // Stays empty for a box that was not created.
+        RECT r {};
+        EXPECT_TRUE(GetClientRect(e, &r));
         POINT o { 0, 0 };
         ClientToScreen(e, &o);
         return platform::rect_offset(r, o.x, o.y);
     };
-    // Takes a new picture each time and compares over the size of the first box, so both must be
-    // equally large.
+    // Takes a new picture each time. Boxes that are empty or not equally large fail the test,
+    // whichever answer is expected.
     auto same = [&](HWND a, HWND b) {
         Shot shot = take();
         RECT ra = client_of(a), rb = client_of(b);
-        for (int y = 0; y < ra.bottom - ra.top; ++y)
-            for (int x = 0; x < ra.right - ra.left; ++x)
+        const int w = ra.right - ra.left, h = ra.bottom - ra.top;
+        if (platform::rect_empty(ra) || rb.right - rb.left != w || rb.bottom - rb.top != h) {
+            ADD_FAILURE() << "boxes of " << w << " by " << h << " and " << rb.right - rb.left << " by "
+                          << rb.bottom - rb.top << " cannot be compared";
+            return false;
+        }
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
                 if (shot.at(ra.left + x, ra.top + y) != shot.at(rb.left + x, rb.top + y))
                     return false;
         return true;
